When the oldest queued replay request still waits for its table's registration, every request behind it waits too, even if its own table is registered and the broker could replay it now. One table whose registration is late or never accepted can therefore hold back the stored rows of all the others. Requests that are ready should go out past one that is still waiting, oldest first and still one at a time. Init-done signals must keep going out in the order the replays were asked for. A finished request without an init-done signal should not linger in the queue.

The cause is in how `replay()` picks its request. It takes `replayQueue_.front()` and returns `SMF_OK` unless that one request is `EM_REPLAY_READY` and its table has an identifier. The comment there says so openly: if the front still waits for its table, ready requests behind it wait as well. The front is thus both the only candidate for sending and the point from which requests leave the queue.

Those two roles do not need to be tied together. Leaving from the front is what keeps the init-done signals in order, and that is worth keeping. Sending from the front does nothing for that order, because the done handler can already mark a request `EM_REPLAY_FINISHED` and leave it in place while something ahead of it is open. Today that path serves duplicates, but it is just what an overtaking request needs.

Take a small example. Request A is for table 0, whose `tableId` is -1, so its state is `EM_REPLAY_WAITING`. Request B is for table 1, whose `tableId` is 7, so its state is `EM_REPLAY_READY`. At present `replay()` looks at A, sees that it is not ready and returns `SMF_OK` without sending anything. If table 0 is never accepted, B is never sent, although the broker knows table 7.

With the new selection, `nextToSend` walks the queue, passes over A and returns B, so an `SMF_REPLAY` signal with `tableId` 7 goes out. When the done signal for 7 arrives, B becomes `EM_REPLAY_FINISHED`. If B has an init-done signal, it stays behind A, and its signal goes out only after A's. If it has none, nobody is waiting for it and it leaves at once.

The check for a replay in flight has to change as well. Today a sent request is always the front, so looking at the front's state is enough to stop a second send. Once B can be sent from behind A, A may be released while B is in flight, and a test of the front alone would then send A too. So `nextToSend` goes through the whole queue and gives up as soon as it meets an `EM_REPLAY_SENT` request, even if it has already found a candidate.

I considered moving waiting requests to the back, or keeping them in a list of their own. Either would make the queue order differ from the order of asking, and the init-done order would then need a separate record. Moving the sent request to the front has the same flaw. Leaving the queue alone and changing only the choice of what to send is the smaller and safer step.

Among the ready requests I keep the oldest first. When every request is ready, the oldest ready one is the front, so nothing changes in that case. A request that was passed over is not starved either: once `releaseReplays` makes it ready, it is ahead of everything that overtook it, and it goes as soon as the replay in flight is done.

The done handler mixes deciding which requests are done with removing them in one loop, and adding a third reason to remove a request would make it hard to follow. I split it. `finishTable` marks the sent request and the duplicates of the reported table and returns the sent one, and a second loop then removes what may leave. The profiling event sits between the two, because it reads the start time from a request that the second loop may free.

The done signal names a table and no request. That stays unambiguous, since only one request is in flight at a time. Duplicates of the table are still marked all together, even if a duplicate belongs to an original that has not been sent yet. This is harmless: `replay` returns early for a duplicate without an init-done signal, so a queued duplicate always has one. It therefore leaves only from the front, after its original.

Removing a finished request without a signal from the middle of the queue matters more now than before. With a front that waits for a long time, every replay that overtakes it would otherwise leave a finished entry and its key copy behind it. `finishReplay` already takes an iterator and returns the next one, so it works at any position. Its comment should state the rule it now relies on: a request with a signal may be ended only at the front.

`replayAll` puts the caller's signal on the last request, and that request may now be sent before others whose tables still wait. The promise holds all the same, because a request with a signal leaves only when everything ahead of it has gone. Callers such as the plain interface, which passes `replayAll` straight through, keep the same contract. Only the reason given in the comment needs to change.

A failed allocation leaves the chosen request `EM_REPLAY_READY`, as it does now. The next call may pick a different request, though, if an older one has been released in the meantime, so the comment that promises a retry by the next call should speak of a later call. The comment on `replay()` in the header, which speaks of the front of the queue, also becomes slightly out of date and should be corrected separately.

One thing still has to be checked outside these functions: what happens to a request in flight when the broker goes away. The connection code probably puts a sent request back so that it is sent again. If it looks only at the front, a sent request further back would keep its state and block every later send, so it must treat the whole queue.

A test should queue A for an unregistered table with a signal, B with a signal and C without one, both for registered tables. It should see B sent first, then C after B's done signal, with no init-done signal yet and C gone from the queue once it is done. After A's table is accepted, A is sent, and its done signal should deliver A's init-done signal and then B's. A second case should release A while B is in flight and check that no second `SMF_REPLAY` goes out until B is done.

@@ -1,5 +1,7 @@
-// The replay queue: one replay in flight, from the front, and only when no
-// registration is; init-done signals in the order the replays were asked for.
+// The replay queue: one replay in flight, the oldest that can go, and only when
+// no registration is. A request that still waits for its table's registration
+// is passed over, so a later one can be sent first; the init-done signals keep
+// the order in which the replays were asked for.
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,34 @@
 ose::PROCESS senderOf(ose::SIGNAL* sig) {
     ose::SIGNAL* s = sig;
     return ose::sender(&s);
+}
+
+// The request to send next: the oldest ready one whose table has an identifier. None when no
+// request can go, or while a replay is in flight. That one need not be at the front, and a request
+// ahead of it may have become ready since, so the whole queue is searched for it.
+ReplayRequest_t* nextToSend(const em_Lib::ReplayQueue& queue, const em_Lib::TableList& tables) {
+    ReplayRequest_t* next = nullptr;
+    for (ReplayRequest_t* rr : queue) {
+        if (rr->state == EM_REPLAY_SENT) return nullptr;
+        if (next != nullptr || rr->state != EM_REPLAY_READY) continue;
+        if (tables[rr->tableIndex].tableId != -1) next = rr;
+    }
+    return next;
+}
+
+// Marks the requests finished that a done signal for this table ends: the one in flight and the
+// table's duplicates. Returns the one that was in flight, or none. A duplicate may be marked before
+// its original is sent; it stands behind the original and has an init-done signal, so it still
+// leaves the queue after it.
+const ReplayRequest_t* finishTable(const em_Lib::ReplayQueue& queue, std::uint32_t tableIndex) {
+    const ReplayRequest_t* sent = nullptr;
+    for (ReplayRequest_t* rr : queue) {
+        if (rr->tableIndex != tableIndex) continue;
+        if (rr->state != EM_REPLAY_SENT && rr->state != EM_REPLAY_DUPLICATE) continue;
+        if (rr->state == EM_REPLAY_SENT) sent = rr;
+        rr->state = EM_REPLAY_FINISHED;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
     ReplayRequest_t* rr = newReplayRequest(tableIndex, realm, type, query);
     if (rr == nullptr) return SMF_ERR_NO_MEMORY;
     // A duplicate is never sent itself; it stays in the queue for its init-done signal. A table
-    // without an identifier has to wait until releaseReplays makes the request ready.
+    // without an identifier has to wait until releaseReplays makes the request ready; until then
+    // later requests that are ready are sent ahead of it.
     rr->state = duplicate                           ? EM_REPLAY_DUPLICATE
                 : tables_[tableIndex].tableId != -1 ? EM_REPLAY_READY
                                                     : EM_REPLAY_WAITING;
@@ -89,8 +120,9 @@
 }
 
 // Queues a replay without keys for each registration, in key order. The init-done signal hangs on
-// the last one; since requests leave the queue from the front, it goes out after all the others
-// are finished.
+// the last one. That one may be sent before others whose tables still wait, but a request with a
+// signal leaves the queue only from the front, so the signal goes out after all the others are
+// finished.
 smf_err em_Lib::replayAll(ose::SIGNAL** initDone) {
     ReplayRequest_t* last = nullptr;
     for (auto& [key, cb] : regs_) {
@@ -117,19 +149,20 @@
     return replay();
 }
 
-// Sends the request at the front if it can go now. It may be called at any time: offline, during a
-// registration or with a replay in flight it does nothing and returns SMF_OK.
+// Sends the oldest request that can go now, passing over those that still wait for their table. It
+// may be called at any time: offline, during a registration, with a replay in flight or with no
+// request ready it sends nothing and returns SMF_OK.
 smf_err em_Lib::replay() {
     if (!connected() || outstanding_ != nullptr) return SMF_OK;
     if (replayQueue_.empty()) {
         genevent(&embmgtevt_replay_done, name_);
         return SMF_OK;
     }
-    ReplayRequest_t* rr = replayQueue_.front();
+    // The place in the queue decides only when the init-done signal goes out, so a request may be
+    // sent from behind one that still waits.
+    ReplayRequest_t* rr = nextToSend(replayQueue_, tables_);
+    if (rr == nullptr) return SMF_OK;
     const TableEntry& table = tables_[rr->tableIndex];
-    // Only the front counts. If it is already sent, this keeps a second replay from starting; if
-    // it still waits for its table, ready requests behind it wait as well.
-    if (rr->state != EM_REPLAY_READY || table.tableId == -1) return SMF_OK;
     ose::SIGNAL* sig = allocOrReport(SMF_MIN_SIGSIZE + rr->keyLength, SMF_REPLAY);
     if (sig == nullptr) return SMF_ERR_NO_MEMORY;
     smf_Signal_t* h = smf_hdr(sig);
@@ -144,7 +177,7 @@
     h->flags = static_cast<std::uint16_t>(rr->regType == 1 ? SMF_FLAG_REGTYPE1 : 0);
     h->tlvLen = rr->keyLength;
     if (rr->keyLength > 0) std::memcpy(smf_tlvdata(sig), rr->keys, rr->keyLength);
-    // Set only after the allocation, so a request that got no signal stays ready and the next call
+    // Set only after the allocation, so a request that got no signal stays ready and a later call
     // tries it again.
     rr->state = EM_REPLAY_SENT;
     if (tableProfiling_ != 0) {
@@ -175,11 +208,15 @@
         std::uint32_t r = rr->realm;
         if (wildcard || getMaskedSubRealm(r, tableIndex) == realm) rr->state = EM_REPLAY_READY;
     }
+    // A request released here may stand ahead of one that overtook it and is in flight. Nothing is
+    // sent then; the released request gets its turn when that replay is done.
     replay();
 }
 
 // Ends a request: sends its init-done signal to the current process, frees it and returns the
-// iterator after it. The event reads the request's table, so it must come before the free.
+// iterator after it. The event reads the request's table, so it must come before the free. To keep
+// the signals in order, a request that has one may be ended only at the front of the queue; one
+// without a signal may be ended anywhere.
 em_Lib::ReplayQueue::iterator em_Lib::finishReplay(ReplayQueue::iterator it) {
     ReplayRequest_t* rr = *it;
     if (rr->initDone != nullptr) {
@@ -205,38 +242,34 @@
         return false;
     }
     const std::uint32_t tableIndex = found->second;
+    const ReplayRequest_t* sent = finishTable(replayQueue_, tableIndex);
+    // Only a request that was really sent has a start time; duplicates are left out. The loop below
+    // may free the request, so its duration is reported first.
+    if (tableProfiling_ != 0 && sent != nullptr) {
+        const em_TimeVal start{sent->sentSec, sent->sentUsec}, end = em_now();
+        em_TimeVal d{};
+        embmgt_TimeDiff(&start, &end, &d);
+        genevent(&embmgtevt_table_replay_duration, name_, tableName(tableIndex), 'S', d.sec,
+                 d.usec);
+    }
+    // A finished request with an init-done signal stays while anything ahead of it is open, which
+    // keeps the signals in order; one without a signal goes at once. Take A waiting for its table,
+    // and B with a signal and C without one, both ready. B is sent first and stays when it is done;
+    // C is sent next and removed when it is done. Once A is released, sent and done, A is removed
+    // and then, now at the front, B.
     bool front = true;  // every request before this one was removed
     for (auto it = replayQueue_.begin(); it != replayQueue_.end();) {
-        ReplayRequest_t* rr = *it;
-        const bool done = rr->tableIndex == tableIndex &&
-                          (rr->state == EM_REPLAY_SENT || rr->state == EM_REPLAY_DUPLICATE);
-        if (done) {
-            // Only a request that was really sent has a start time; duplicates are left out.
-            if (tableProfiling_ != 0 && rr->state == EM_REPLAY_SENT) {
-                const em_TimeVal start{rr->sentSec, rr->sentUsec}, end = em_now();
-                em_TimeVal d{};
-                embmgt_TimeDiff(&start, &end, &d);
-                genevent(&embmgtevt_table_replay_duration, name_, tableName(tableIndex), 'S', d.sec,
-                         d.usec);
-            }
-            if (front) {
-                it = finishReplay(it);
-                continue;
-            }
-            // Something ahead is still open, so this one is only marked, which keeps the init-done
-            // signals in order. Take A sent, B ready and C a duplicate of B, all of one table: A's
-            // done signal removes A and marks C finished, then B is sent. B's done signal removes
-            // B and, now at the front, C.
-            rr->state = EM_REPLAY_FINISHED;
-        } else if (rr->state == EM_REPLAY_FINISHED && front) {
+        const ReplayRequest_t* rr = *it;
+        const bool finished = rr->state == EM_REPLAY_FINISHED;
+        if (finished && (front || rr->initDone == nullptr)) {
             it = finishReplay(it);
             continue;
-        } else {
-            front = false;
         }
+        if (!finished) front = false;
         ++it;
     }
-    // Sends the new front, or reports that all replays are done if the queue is empty.
+    // Sends the next request that can go, or reports that all replays are done if the queue is
+    // empty.
     replay();
     return false;
 }
